history_read is hard to follow and to extend. One function body decodes the request, tells a continuation from a pure release and from a new raw or processed read, encodes each node's result, counts the data budget and cleans up when the answer is refused. Anyone who changes one kind of read has to work through all the others. Please restructure it so that decoding, reading one node and refusing a request can each be understood and changed separately. Clients must notice nothing: the statuses, values, continuation points and headers stay as they are.

history_read carries the whole service in one body. It reads the request from the Reader, decides whether the request is a continuation, answers an empty list, decodes the details, loops over the items, encodes each result, counts data_bytes and releases points when the budget is exceeded. Each of these steps is correct on its own terms. The trouble is that they share locals such as continuation_mode, release, details and made, so none of them can be read without the rest.

The loop is the worst part. After the node check it holds one if/else chain with five outcomes: resume a point, do nothing for a pure release, read raw values, read processed values, or answer kBadNotSupported. The pure release is an empty branch containing only a comment. The first two branches depend on the request as a whole, while the other three depend on the kind of details. A new kind of details would have to be fitted into the middle of that chain, at the correct depth and after the correct conditions.

The result is also built in two stages. It starts with the encoded empty list and a good status, then its status, point and possibly its history data are overwritten from read. For a node with values, the empty list is therefore encoded first and thrown away. That costs little, but a reader has to check that no path leaves a stale field behind.

I split the work along the boundaries that the code already has. decode_read_request turns the body into a ReadRequest and does nothing else. read_item answers one item and returns a NodeRead. read_fresh chooses by the kind of details, and read_processed_node holds the processed case. What remains in history_read is the loop over the items, the budget and the final header, which are the parts that concern the answer as a whole.

These helpers need the store, the continuations, the session, the check and now_ms. Passing five arguments through each of them would replace one kind of clutter with another, so I gather them in ReadContext, a small struct that mostly holds references. It is created inside history_read and refers to that function's own arguments, so it cannot outlive them. Lambdas inside history_read would avoid the struct, but they would leave everything in the same body and still let each step see every local.

The order of the tests in read_item is the part I have to preserve most carefully. The node check runs first, and a status other than good is returned before the store or the continuations are touched. Continuation mode comes next, then the pure release, then a fresh read. If the release test came before the continuation test, a request that names points and sets the release flag would get a good status without any point being freed. resume has to receive that flag in the continuation case, as it does today.

A mixed request shows this. Suppose that item A carries a continuation point, item B carries none, and the release flag is 0. At present, decoding A sets continuation_mode to true, and both items go to resume, B with an absent point. In the new code request.continuation_mode becomes true in the same decoding loop, and read_item sends both items to resume as well. B does not start a new read in either version. The same request without A's point leaves continuation_mode false, and both items are then read according to the details.

The empty request allows a small simplification. The present condition is that continuation_mode is false and items is empty. continuation_mode can only become true while an item is being decoded, so an empty list always has it false. Testing request.items.empty() alone is equivalent, and a request with zero items still gets kBadNothingToDo in its header and no results.

One step does move in time. The details are currently decoded after the item list, and only if that list is not empty. I decode them when the ReadRequest is created, just before its items are read, so that the struct is complete when it leaves the decoder. This does a little unnecessary work for an empty list or for a list that turns out to be truncated. It cannot change the answer, because read_details returns an unusable value instead of an error, and kBadNotSupported is still given per node, only after the node check and only for a fresh read.

Two places build a response that has only a header: the empty request and the exceeded budget. Both use services::response_header with its default for diagnostics and then encode a HistoryReadResponse without results. read_refusal does this once for both statuses. The successful answer must not go through it, because that answer passes a third argument which is false for a continuation. I keep that call in history_read, with the flag now taken from the request.

The budget keeps its arithmetic. With a limit of 65536 and two raw reads whose bodies take 40000 and 30000 bytes, the present loop accepts the first result, reaches 70000 on the second, releases the points in made and answers kBadResponseTooLarge. The new loop does the same: the second point is added to made before the comparison, so release_points frees both, and read_refusal then gives the header alone. Callers rely on such a refusal leaving no continuation point behind, so that order matters. A limit of 0 still disables the test.

Points that come from resume remain outside made. The condition uses request.continuation_mode instead of the old local, but it excludes the same cases. A client that continues an earlier read and runs into the budget therefore does not have its points released by the cleanup, exactly as now.

read_result always encodes read.values, even when the list is empty. history_data of an empty list is what the old code put into the result at the start, so a failed node or a node without values still carries a history body. For a node with values there is now one encoding instead of two. The status and the continuation point are set in the same initializer, which leaves no moment at which the result is only half filled.

The signature of history_read does not change, so callers that pass a budget and those that omit it both compile as before. The existing tests should pass untouched, and that is the main check for this work. If I were to pin down more, I would choose the cases where the order of the tests decides the outcome: a mixed request with one absent point, a release flag with and without points, a refused node beside a good one, and a budget exceeded on the second of two raw reads that each create a point.

@@ -33,6 +33,16 @@
   std::uint32_t max_values = 0;
 };
 using Details = std::variant<std::monostate, RawDetails, ProcessedRequest>;
+
+// What one HistoryRead works with, the same for each of its nodes. The references are the
+// arguments of history_read, so a context must not outlive that call.
+struct ReadContext {
+  HistoryStore& store;
+  Continuations& continuations;
+  const SessionKey& session;
+  const NodeCheck& check;
+  std::uint64_t now_ms;
+};
 
 // Unusable details are no decoding error: the nodes answer BadNotSupported.
 Details read_details(const ExtensionObject& object) {
@@ -70,9 +80,42 @@
   return {};
 }
 
+// A processed read of one node. Values are computed only for a request that check_processed
+// accepts. If read_processed yields none, the status stays good and the list stays empty.
+NodeRead read_processed_node(const ReadContext& context, const NodeId& node, const ProcessedRequest& request) {
+  NodeRead read{check_processed(request), {}, std::nullopt};
+  if (read.status != StatusCode::good()) return read;
+  if (auto values = read_processed(context.store, node, request)) read.values = std::move(*values);
+  return read;
+}
+
+// A new read of one node, of the kind the details ask for.
+NodeRead read_fresh(const ReadContext& context, const NodeId& node, const Details& details) {
+  if (const auto* raw = std::get_if<RawDetails>(&details))
+    return context.continuations.read(context.store, context.session, node, raw->start, raw->end, raw->max_values,
+                                      context.now_ms);
+  if (const auto* processed = std::get_if<ProcessedRequest>(&details))
+    return read_processed_node(context, node, *processed);
+  // read_details found nothing usable.
+  return {kBadNotSupported, {}, std::nullopt};
+}
+
 ExtensionObject history_data(std::span<const DataValue> values) {
   if (auto body = HistoryData::encode_body(values, kLimits)) return std::move(*body);
   return *HistoryData::encode_body({}, kLimits);
+}
+
+// One node's part of the response. An empty list is encoded too, so a node that fails or has no
+// values still carries a history body.
+HistoryReadResult read_result(NodeRead read) {
+  return {read.status, std::move(read.continuation_point), history_data(read.values)};
+}
+
+// The response to a request refused as a whole: the status in the header and no results.
+Result<Bytes> read_refusal(const RequestHeader& header, StatusCode status) {
+  HistoryReadResponse response;
+  response.header = services::response_header(header, status);
+  return HistoryReadResponse::encode(response);
 }
 
 // What history_read needs of each requested node after decoding. An absent continuation point
@@ -82,14 +125,16 @@
   ByteString continuation_point;
 };
 
-}  // namespace
-
-// Decodes the whole request before touching the store, then handles the nodes one by one. A node's
-// failure lands in its own result, whereas a decoding error, an empty request or an exceeded data
-// budget ends the whole call.
-Result<Bytes> history_read(HistoryStore& store, Continuations& continuations, const SessionKey& session,
-                           const RequestHeader& header, Reader& body, const NodeCheck& check, std::uint64_t now_ms,
-                           std::size_t max_data_bytes) {
+// A HistoryRead after decoding. The details are shared by all nodes, so they are decoded once.
+struct ReadRequest {
+  Details details;
+  bool release = false;
+  bool continuation_mode = false;
+  std::vector<ReadValueItem> items;
+};
+
+// Reads the request from its details to its last item and touches nothing but the reader.
+Result<ReadRequest> decode_read_request(Reader& body) {
   VELK_UA_READ(details_object, binary::read_extension_object(body, kText, kText));
   // Four bytes of timestampsToReturn and one release flag, both loaded without a further check.
   if (body.remaining() < 5) return std::unexpected(CodecError::truncated());
@@ -97,11 +142,10 @@
   const auto release = body.load<std::uint8_t>();
   if (release > 1) return std::unexpected(CodecError::invalid_length(release));
   VELK_UA_READ(count, item_count(body));
-  std::vector<ReadValueItem> items;
+  ReadRequest request{read_details(details_object), release == 1, false, {}};
   // item_count has capped the number already, so a forged count cannot force a huge allocation
   // here.
-  items.reserve(count);
-  bool continuation_mode = false;
+  request.items.reserve(count);
   for (std::uint32_t k = 0; k < count; ++k) {
     VELK_UA_READ(node, binary::read_node_id(body, kText, kText));
     // The range and the encoding are decoded so that the reader reaches the continuation point;
@@ -111,69 +155,67 @@
     VELK_UA_READ(point, binary::read_byte_string(body, kText));
     // One item with a point turns the whole request into a continuation. Items without a point
     // then go to resume as well and do not start a new read.
-    continuation_mode = continuation_mode || point.has_value();
-    items.push_back({std::move(node), std::move(point)});
-  }
-
+    request.continuation_mode = request.continuation_mode || point.has_value();
+    request.items.push_back({std::move(node), std::move(point)});
+  }
+  return request;
+}
+
+// Answers one item of the request. The node check comes first. Unless it answers good, neither the
+// store nor the continuations are touched for this item and its status goes to the client.
+NodeRead read_item(const ReadContext& context, const ReadRequest& request, const ReadValueItem& item) {
+  if (const auto s = context.check(item.node); s != StatusCode::good()) return {s, {}, std::nullopt};
+  // The release flag travels along, so this one call serves both for fetching the next part and
+  // for giving a point up.
+  if (request.continuation_mode)
+    return context.continuations.resume(context.store, context.session, item.node, item.continuation_point,
+                                        request.release);
+  // A request that only releases reads nothing and leaves no point behind: with no point named,
+  // there is nothing to release.
+  if (request.release) return {StatusCode::good(), {}, std::nullopt};
+  return read_fresh(context, item.node, request.details);
+}
+
+// Frees points the client will never see, through resume with its release flag set.
+void release_points(const ReadContext& context, std::span<const std::pair<NodeId, ByteString>> points) {
+  for (const auto& [node, point] : points)
+    (void)context.continuations.resume(context.store, context.session, node, point, true);
+}
+
+}  // namespace
+
+// Decodes the whole request before touching the store, then handles the nodes one by one. A node's
+// failure lands in its own result, whereas a decoding error, an empty request or an exceeded data
+// budget ends the whole call.
+Result<Bytes> history_read(HistoryStore& store, Continuations& continuations, const SessionKey& session,
+                           const RequestHeader& header, Reader& body, const NodeCheck& check, std::uint64_t now_ms,
+                           std::size_t max_data_bytes) {
+  VELK_UA_READ(request, decode_read_request(body));
+  if (request.items.empty()) return read_refusal(header, kBadNothingToDo);
+
+  const ReadContext context{store, continuations, session, check, now_ms};
   HistoryReadResponse response;
-  if (!continuation_mode && items.empty()) {
-    response.header = services::response_header(header, kBadNothingToDo);
-    return HistoryReadResponse::encode(response);
-  }
-  // The details are shared by all nodes, so they are decoded once before the loop.
-  const Details details = read_details(details_object);
   // The same node may be named thousands of times, each reading its whole history: past the
   // budget the answer could never be sent, so the reading stops there and the points it made go.
   std::size_t data_bytes = 0;
   std::vector<std::pair<NodeId, ByteString>> made;
-  for (const auto& item : items) {
-    // The result starts with an encoded empty list, so a node that fails or has no values still
-    // carries a history body.
-    HistoryReadResult result{StatusCode::good(), std::nullopt, history_data({})};
-    // The node check comes first. Unless it answers good, neither the store nor the continuations
-    // are touched for this item and its status goes to the client.
-    NodeRead read{check(item.node), {}, std::nullopt};
-    if (read.status == StatusCode::good()) {
-      if (continuation_mode) {
-        // The release flag travels along, so this one call serves both for fetching the next part
-        // and for giving a point up.
-        read = continuations.resume(store, session, item.node, item.continuation_point, release == 1);
-      } else if (release == 1) {
-        // A request that only releases reads nothing and leaves no point behind: with no point
-        // named, there is nothing to release.
-      } else if (const auto* raw = std::get_if<RawDetails>(&details)) {
-        read = continuations.read(store, session, item.node, raw->start, raw->end, raw->max_values, now_ms);
-      } else if (const auto* processed = std::get_if<ProcessedRequest>(&details)) {
-        read.status = check_processed(*processed);
-        // Values are computed only for a request that check_processed accepts. If read_processed
-        // yields none, the status stays good and the list stays empty.
-        if (read.status == StatusCode::good())
-          if (auto values = read_processed(store, item.node, *processed)) read.values = std::move(*values);
-      } else {
-        read.status = kBadNotSupported;
-      }
-    }
-    result.status_code = read.status;
-    result.continuation_point = std::move(read.continuation_point);
-    if (!read.values.empty()) result.history_data = history_data(read.values);
+  for (const auto& item : request.items) {
+    HistoryReadResult result = read_result(read_item(context, request, item));
     // Only points created by this request are remembered. Those resumed from an earlier one are
     // not released when the budget runs out.
-    if (!continuation_mode && result.continuation_point) made.emplace_back(item.node, result.continuation_point);
+    if (!request.continuation_mode && result.continuation_point)
+      made.emplace_back(item.node, result.continuation_point);
     data_bytes += result.history_data.body ? result.history_data.body->size() : 0;
     // A budget of 0 switches the test off. With a budget of 65536 and two bodies of 40000 and
     // 30000 bytes, the second brings the sum to 70000, and the whole request is refused, including
     // the first result.
     if (max_data_bytes != 0 && data_bytes > max_data_bytes) {
-      // The client will never see these points, so they are released here through resume with its
-      // release flag set.
-      for (const auto& [node, point] : made) (void)continuations.resume(store, session, node, point, true);
-      HistoryReadResponse refused;
-      refused.header = services::response_header(header, kBadResponseTooLarge);
-      return HistoryReadResponse::encode(refused);
+      release_points(context, made);
+      return read_refusal(header, kBadResponseTooLarge);
     }
     response.results.push_back(std::move(result));
   }
-  response.header = services::response_header(header, StatusCode::good(), !continuation_mode);
+  response.header = services::response_header(header, StatusCode::good(), !request.continuation_mode);
   return HistoryReadResponse::encode(response);
 }
 
